The tests that compare opening a file straight with reading it through the profile always start from a state holding a kind-6 application. A read may leave traces of what was open before, so a difference that shows only over another kind would go unnoticed. Let the fixtures, the hand-made texts and the damaged copies be compared over other held kinds too. Also compare files of kinds 0 to 8 over held kinds 1 to 7 in both schemes, and check that a kind-6 file really replaces the held kind. A failed comparison should name the way, scheme and held kind.

The helper `readAs` builds the state for each reading with `filledApplication(scheme, 6)`, so a text compared through it is read over the same sort of application: kind 6, filled. `expectAlike` then compares result, message, boxes and record picture between the profile and the two straight ways. The comparison itself is thorough, but its starting point never varies except by scheme.

That matters because a read does not start from nothing. The form's own documentation says that the file reader selects a kind by its button and then its sub-kind item, and that a number outside 1 to 7 selects nothing. The comment on `choiceOfKind` also says that kinds 1 and 5 name only the button and leave the sub-kind item as it is. What was held can therefore probably show through in the application afterwards, and a straight reader that treats this differently from the profile reader could agree with it over kind 6 and disagree over kind 1.

Take a file with `KIND=8`. Under the present lines it could only be compared over a held kind 6, whose selection is the second button with sub-kind item 2. If one path handled the unknown number by selecting kind 6 by accident, the two pictures would show the same selection and the comparison would pass. With a held kind 5, the third button is selected beforehand, so the same mistake would most likely give two different `selection` lines.

The natural place for the choice is a parameter of `readAs`, because that is where the state is built, and `filledApplication` already takes the kind. I give it the default 6, and `expectAlike` the same default, so that a call that does not care keeps its present starting state. The large-file comparisons are such calls, and multiplying those readings by several held kinds would cost a lot and say little about the held state.

Another way would be to loop over the held kinds inside `expectAlike`. That would be shorter, but it would impose the loop on every caller, the large texts included, and it would hide the cost from the test that pays it. With a parameter, each test decides how many starting states its inputs deserve.

For the fixtures and the hand-made texts I use held kinds 1, 5 and 6, one for each button of the first page. The button decides most of what differs between held states, since the other kinds share the second button with kind 6 and vary only in the sub-kind item. Each hand-made text is still compared in QMR1121 and each fixture in both schemes, and the held kind 6 stays among the three, so no present comparison is lost. The fixture texts are loaded once before the loop instead of once per held kind.

The damaged copies come from a seeded generator, and drawing the held kind from `random()` would shift each later draw and so change the copies. I take it from the loop counter as `1 + i % 7` instead. The first copy is then read over kind 1, the seventh over kind 7 and the eighth over kind 1 again. The texts and their schemes stay exactly as the seed gives them. The few copies that are skipped because they are no valid text simply leave out their turn.

A systematic case is still needed, because neither the fixtures nor the random damage promise any particular pairing. A new test writes a head with `KIND` from 0 to 8 and reads it over held kinds 1 to 7 in both schemes. 0 and 8 are the nearest numbers outside the valid range. The head now comes from a function of the kind, and `kHead` is that function's value for 6, which yields the same text as the present literal.

Each of those files carries a site row with the impossible day `1131341`, a serial list whose first row is missing, and a certificate date. The certificate date is once `1140101` and once `11a0101`, which contains a letter. The second one is meant to stop the read, so what a refused read leaves of the held application is compared as well. Whether a given kind uses the certificate list at all is for the reader to decide, so this test asserts only that the ways agree and does not claim a result for each kind.

Agreement alone has a blind spot: if both ways refused each file that is opened over a different kind, they would still be alike. So a second test fixes the outcome for a kind-6 file with the one serial number `ZL-900`. Over each held kind and by each of the three ways it must give `ReadResult::Read`, a picture that begins with `selection 1/2/`, and a row with that number. The 1 is the second button and the 2 is the sub-kind item of kind 6. I leave the mode after the last slash open, because it is not what this test is about. Over a held kind 1, for instance, the selection starts at the first button, so the expected prefix can only come from the read.

More starting states also make a failure harder to place. At present a failed expectation adds only `what` to the compared values, which for most calls is the text itself, and it does not say whether the text way or the byte way went wrong. A `SCOPED_TRACE` in the loop adds a line such as "file bytes, QMR1122, over kind 5". The new outcome test uses the same line, so both kinds of failure can be reproduced directly.

The comment at the top states the rule that the tests enforce, so it should now say that the rule holds whatever kind was held before. The comment above `readAs` says kind 6 outright and would become false, so it changes too. No reader code is touched, and the existing expectations keep their conditions. The cost is more readings of small texts, which I expect to be modest beside the large-file test, though the number of fixtures decides that.

@@ -1,7 +1,8 @@
 // Opening a file reads its text straight, without the profile's line model; reading a profile
 // (a converted JSON, say) goes through the profile. Both must read every text alike: the same
-// outcome, the same boxes on the way and the same application afterwards, for the fixtures,
-// hand-made texts that lean on the profile's rules, and many damaged copies of both.
+// outcome, the same boxes on the way and the same application afterwards, whatever kind of
+// application was held before, for the fixtures, hand-made texts that lean on the profile's
+// rules, and many damaged copies of both.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,21 @@
 
 enum class Way { Profile, Text, FileBytes };
 
-// The text read one way into a state that held a kind-6 application before.
-Reading readAs(Way way, Scheme scheme, const std::string& utf8) {
-    auto holder = filledApplication(scheme, 6);
+// One kind of each button of the first page, to be held before a read.
+constexpr int kHeldKinds[] = {1, 5, 6};
+
+// Names a reading in the trace of a failure.
+std::string readingName(Way way, Scheme scheme, int heldKind) {
+    const char* const name = way == Way::Profile ? "profile"
+                             : way == Way::Text  ? "text"
+                                                 : "file bytes";
+    return std::string(name) + ", " + application::testing::schemeName(scheme) + ", over kind " +
+           std::to_string(heldKind);
+}
+
+// The text read one way into a state that held an application of the given kind before.
+Reading readAs(Way way, Scheme scheme, const std::string& utf8, int heldKind = 6) {
+    auto holder = filledApplication(scheme, heldKind);
     Form& f = *holder;
     f.ui.clear();
     const ReadOutcome o = way == Way::Profile ? readApplication(f.form, IniProfile::parse(utf8))
@@ -44,10 +57,12 @@
     return {readAs(Way::FileBytes, scheme, utf8), readAs(Way::Profile, scheme, utf8)};
 }
 
-void expectAlike(Scheme scheme, const std::string& utf8, const std::string& what) {
-    const Reading profile = readAs(Way::Profile, scheme, utf8);
+void expectAlike(Scheme scheme, const std::string& utf8, const std::string& what,
+                 int heldKind = 6) {
+    const Reading profile = readAs(Way::Profile, scheme, utf8, heldKind);
     for (const Way way : {Way::Text, Way::FileBytes}) {
-        const Reading straight = readAs(way, scheme, utf8);
+        SCOPED_TRACE(readingName(way, scheme, heldKind));
+        const Reading straight = readAs(way, scheme, utf8, heldKind);
         EXPECT_EQ(straight.result, profile.result) << what;
         EXPECT_EQ(straight.message, profile.message) << what;
         EXPECT_EQ(straight.shown, profile.shown) << what;
@@ -66,8 +81,12 @@
     return out;
 }
 
-const std::string kHead =
-    "[VERSION]\nVer=1.0\n[APPLY_KIND]\nKIND=6\nAPPLY_NO=CI123\n[PRODUCET_DATA]\nMODULE=1\n";
+std::string headOfKind(int kind) {
+    return "[VERSION]\nVer=1.0\n[APPLY_KIND]\nKIND=" + std::to_string(kind) +
+           "\nAPPLY_NO=CI123\n[PRODUCET_DATA]\nMODULE=1\n";
+}
+
+const std::string kHead = headOfKind(6);
 
 TEST(ApplicationFilePaths, FixturesAndTheProfileRulesReadAlike) {
     const std::vector<std::string> texts = {
@@ -93,10 +112,13 @@
         kHead + "[CERT_DATA]\nCERT_COUNT=2\nCERT_D2=1131341\nCERT_D1=1130101\nCERT_C1=x\n",
         kHead + "[CERT_DATA]\nCERT_COUNT=2\nCERT_D2=11a0101\nCERT_D1=1131341\n",
     };
-    for (const std::string& t : texts) expectAlike(Scheme::QMR1121, t, t);
-    for (const std::string& t : fixtureTexts()) {
-        expectAlike(Scheme::QMR1121, t, t);
-        expectAlike(Scheme::QMR1122, t, t);
+    const std::vector<std::string> fixtures = fixtureTexts();
+    for (const int held : kHeldKinds) {
+        for (const std::string& t : texts) expectAlike(Scheme::QMR1121, t, t, held);
+        for (const std::string& t : fixtures) {
+            expectAlike(Scheme::QMR1121, t, t, held);
+            expectAlike(Scheme::QMR1122, t, t, held);
+        }
     }
 }
 
@@ -132,7 +154,8 @@
         }
         // Cuts may split a character; only valid UTF-8 is a decoded file.
         if (big5::firstUnencodable(t) != std::string::npos) continue;
-        expectAlike(random() % 2 ? Scheme::QMR1121 : Scheme::QMR1122, t, t);
+        // The held kind comes from the counter, so that the seed still gives the same copies.
+        expectAlike(random() % 2 ? Scheme::QMR1121 : Scheme::QMR1122, t, t, 1 + i % 7);
     }
 }
 
@@ -201,6 +224,35 @@
     }
 }
 
+// What was held may show in what a read leaves: a KIND outside 1..7 selects nothing, and kinds
+// 1 and 5 name only their button.
+TEST(ApplicationFilePaths, FilesOfEachKindReadAlikeOverEachKindHeld) {
+    const std::string rows =
+        "[FACTORY_DATA]\nFACTORY_COUNT=1\nFACTORY_U1=a\nFACTORY_C1=1131341\n"
+        "[SERIAL_DATA]\nSERIAL_COUNT=2\nSERIAL_S2=x\n[CERT_DATA]\nCERT_COUNT=1\nCERT_D1=";
+    for (const Scheme scheme : {Scheme::QMR1121, Scheme::QMR1122})
+        for (int held = 1; held <= 7; ++held)
+            for (int kind = 0; kind <= 8; ++kind)
+                for (const char* day : {"1140101\n", "11a0101\n"}) {
+                    const std::string t = headOfKind(kind) + rows + day;
+                    expectAlike(scheme, t, t, held);
+                }
+}
+
+TEST(ApplicationFilePaths, AFileReplacesTheKindHeld) {
+    const std::string text = kHead + "[SERIAL_DATA]\nSERIAL_COUNT=1\nSERIAL_S1=ZL-900\n";
+    for (int held = 1; held <= 7; ++held) {
+        for (const Way way : {Way::Profile, Way::Text, Way::FileBytes}) {
+            SCOPED_TRACE(readingName(way, Scheme::QMR1121, held));
+            const Reading read = readAs(way, Scheme::QMR1121, text, held);
+            EXPECT_EQ(read.result, ReadResult::Read) << read.message;
+            // Kind 6 is the second button with sub-kind item 2.
+            EXPECT_EQ(read.picture.rfind("selection 1/2/", 0), 0u) << read.picture;
+            EXPECT_NE(read.picture.find("|ZL-900\n"), std::string::npos) << read.picture;
+        }
+    }
+}
+
 TEST(ApplicationFilePaths, ACountBeyondTheLastRowIsRefusedWithoutItsRows) {
     // A small file promising a million rows in each list: refused as damage, as a count
     // beyond the file's lines is.
